The error paths of `report_unopened_service` and `choose_menu_serial` are harder to read than they should be. Each function builds the "dialcraft-cli <command>: " prefix for itself. Each failure then joins prefix, text and line feed by hand, and returns its exit status in a separate statement. The checks for whether a serial is present are spelled as iterator comparisons.

Make each failure read as one statement that ties the message to its exit status, and make the presence checks say what they ask. Every message, exit status and the order of serials must stay exactly as they are, because commands and scripts depend on them.

Both functions do the same job at each failure: they write one error line that names the command, then return the exit status the line explains. Today that job is spread over several pieces. A local `prefix` is built at the top of each function with an identical expression, each call to `error_text` joins `prefix`, the message and `"\n"`, and a separate `return` gives the status. There are five such failures, two in `report_unopened_service` and three in `choose_menu_serial`.

Nothing is wrong with the output today. The weakness is that the format of the error line is a convention every site has to repeat. A new failure that forgets the line feed or the prefix still compiles, and so does one that writes its message and falls through without returning. The reader also has to get past the string assembly to find the part that differs, which is the message and the status.

I will put the convention into one file-local function, `command_error`, which takes the context, the exit status and the bare text. It writes the prefixed line and returns the status it was given. A failure then becomes `return command_error(context, cli_no_controller, ...)`, with the status next to the message it belongs to. Since each branch shrinks to a single return statement, its braces can go as well, which matches the unbraced `if (!session.opened())` already used in `choose_menu_serial`.

The second awkward idiom is the membership test. `choose_menu_serial` compares `std::find(...)` with `present.end()` twice: once to keep a repeated serial from being added again, and once to check that the `--serial` value is among the present ones. Both use `== present.end()` to mean "not there", so the reader has to turn the comparison round each time. A small `has_serial` lets both conditions read as `!has_serial(present, ...)`, and the iterator comparison is written once.

I considered other routes. `std::ranges::contains` would say the same thing without a helper, but it belongs to C++23, and the project probably builds as C++20, so I do not want to rely on it. A `std::set` would make the duplicate check disappear, but it would sort the serials, while the comment above the loop promises order of first appearance and that order reaches the user through `names`. Throwing an exception for a failure would not fit either, because the commands for set, apply and monitor take the returned status and compare it with `cli_success`, and monitor also compares the result of `report_unopened_service` with `cli_no_sequencer`.

Take a command named `set` with no controller present. The present lines build the prefix `dialcraft-cli set: `, write `dialcraft-cli set: 没有控制器(no controller is present)` with a line feed, and return `cli_no_controller`. Under the new lines `command_error` receives `cli_no_controller` and the text without prefix or line feed, adds both, and returns the same constant. The bytes passed to `error_text` are identical, and it is still a single call.

Now take `--serial 4AC1CC27` when only `4AC3CC27` is present. Today `std::find` returns `present.end()`, the line is `dialcraft-cli set: --serial 4AC1CC27 不在(is not present); 现有(present): 4AC3CC27`, and the status is `cli_no_controller`. With the new lines `has_serial` returns false for `4AC1CC27`, so the same branch is taken with the same text. If the wanted serial is `4AC3CC27`, `has_serial` returns true and `*menu_serial` is set as before.

One detail does move. The command's name is now read only when a failure is written, whereas today both functions read it on entry. This has no visible effect, because the name is only used in the error line. Keeping the whole line in one `error_text` call still matters, because the console remembers the last line of the tool's own error text for `--json`, and its lock keeps diagnostic lines from cutting into a single call.

Nothing outside these two functions has to change. Both helpers sit in an unnamed namespace, so they add no symbol that another file could depend on, and the signatures of `report_unopened_service` and `choose_menu_serial` stay as they are. `<algorithm>` is still needed, since `has_serial` uses `std::find`.

Tests should pin down the exact error text and the status together for each of the five failures, including the single line feed at the end. The most useful case for the membership test is a host that shows two controllers, one of them through two destinations. Without `--serial` the result should be `cli_usage_error`, with each serial named once in order of first appearance. With `--serial` naming either one, it should be `cli_success` with that serial stored.

@@ -20,6 +20,24 @@
 
 namespace dialcraft {
 
+namespace {
+
+// Writes the error line "dialcraft-cli <command>: <text>" and returns `status`, the exit status
+// that the line explains. `text` comes without a line feed.
+int command_error(const CliContext& context, int status, const std::string& text)
+{
+    context.console.error_text("dialcraft-cli " + std::string(context.request.command->name) +
+                               ": " + text + "\n");
+    return status;
+}
+
+bool has_serial(const std::vector<std::string>& serials, const std::string& serial)
+{
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+}  // namespace
+
 // previous_ is filled from set_midi_host before midi_init runs, so the destructor can restore it
 // whether or not the open succeeds.
 MidiSession::MidiSession(MidiHost& host) : previous_(set_midi_host(&host))
@@ -36,54 +54,45 @@
 
 int report_unopened_service(const CliContext& context)
 {
-    const std::string prefix = "dialcraft-cli " + std::string(context.request.command->name) + ": ";
     // Only a known reason for the missing sequencer gives cli_no_sequencer; any other open failure
     // gives cli_no_controller.
-    if (const auto reason = sequencer_unavailable_reason()) {
-        context.console.error_text(prefix + sequencer_unavailable_text(*reason) + "\n");
-        return cli_no_sequencer;
-    }
-    context.console.error_text(prefix + "无法打开 MIDI 服务(cannot open the MIDI service)\n");
-    return cli_no_controller;
+    if (const auto reason = sequencer_unavailable_reason())
+        return command_error(context, cli_no_sequencer, sequencer_unavailable_text(*reason));
+    return command_error(context, cli_no_controller,
+                         "无法打开 MIDI 服务(cannot open the MIDI service)");
 }
 
 int choose_menu_serial(const CliContext& context, MidiSession& session, std::string* menu_serial)
 {
-    const std::string prefix = "dialcraft-cli " + std::string(context.request.command->name) + ": ";
     if (!session.opened())
         return report_unopened_service(context);
     std::vector<std::string> present;
     // A serial seen more than once is kept once, in order of first appearance.
     for (const PresentController& controller : present_family_controllers(context.host))
-        if (std::find(present.begin(), present.end(), controller.serial) == present.end())
+        if (!has_serial(present, controller.serial))
             present.push_back(controller.serial);
     std::string names;
     for (const std::string& serial : present)
         names += (names.empty() ? "" : ", ") + serial;
 
-    if (present.empty()) {
-        context.console.error_text(prefix + "没有控制器(no controller is present)\n");
-        return cli_no_controller;
-    }
+    if (present.empty())
+        return command_error(context, cli_no_controller, "没有控制器(no controller is present)");
     // --serial is used even when several controllers are present, but only if it is among them.
     if (const auto& wanted = context.request.serial) {
-        if (std::find(present.begin(), present.end(), *wanted) == present.end()) {
-            context.console.error_text(prefix + "--serial " + *wanted +
-                                       " 不在(is not present); 现有(present): " + names + "\n");
-            return cli_no_controller;
-        }
+        if (!has_serial(present, *wanted))
+            return command_error(context, cli_no_controller,
+                                 "--serial " + *wanted +
+                                     " 不在(is not present); 现有(present): " + names);
         *menu_serial = *wanted;
         return cli_success;
     }
     // Several controllers without --serial is a usage error, so nothing is sent to a guessed
     // target.
-    if (present.size() > 1) {
-        context.console.error_text(prefix +
-                                   "有多个控制器, 请用 --serial 选择(several controllers are present; "
-                                   "choose one with --serial): " +
-                                   names + "\n");
-        return cli_usage_error;
-    }
+    if (present.size() > 1)
+        return command_error(context, cli_usage_error,
+                             "有多个控制器, 请用 --serial 选择(several controllers are present; "
+                             "choose one with --serial): " +
+                                 names);
     *menu_serial = present.front();
     return cli_success;
 }
